The fs plug-in's link tests end with a comment promising that a "\" counts as part of a name and that the longest name the system allows can be written, but no test follows it. Have both promises checked, so that a regression shows up.

The comment at the end of the anonymous namespace states two rules: a "\" is part of a name, and the longest name the system allows can be written, because the temporary name beside the target is cut to fit. The namespace closes right after it, so nothing there holds the plug-in to either rule. Both are easy to break unnoticed. A path helper that treats "\" as a separator would send a file elsewhere, and a staging name that adds its own prefix and suffix without cutting would fail only for long targets.

I put the test directly under the comment, using the `FsPlugin` fixture and its page-level helpers `write` and `call`, since a page meets these rules through the commands. Calling `staging_name` directly would check the cut but not that the file lands under its full name. For the length I take `NAME_MAX` from `<limits.h>`, which states the system's limit better than a bare 255 would.

For the first rule, the test creates a folder `a` and then writes `base/a\b.txt`. If "\" is taken as it stands, a file named `a\b.txt` holding "s" appears in `base`. If it were read as a separator, the bytes would go to `b.txt` inside `a`, and the `slurp` of the literal name would give an empty string. For the second rule, a name of `NAME_MAX` letters, 255 on Linux, is written with "w" and then replaced with "s" by `copy_file`, because a copy also stages a new file beside its target. Today neither input is tried under this comment.

One byte beyond the limit has to fail, so I check that too and extend the comment to say so. A final listing of `base` pins down that just the folder and the two files remain, with no temporary file and no trace of the refused write. The plug-in stages in a file without a name where the disk allows it, so the cut itself probably runs only on disks that need a named one; the visible result must be the same either way. A file system with a limit below `NAME_MAX` would fail the test, but that is unlikely for a temporary folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -190,6 +191,23 @@
 }
 
 // Names are taken as they stand: a "\" is part of one, and the longest name the system allows can
-// be written (the temporary name beside it is cut to fit).
+// be written (the temporary name beside it is cut to fit); one byte more is refused.
+TEST_F(FsPlugin, NamesAreTakenAsTheyStandUpToTheLongest) {
+  allow();
+  // With the folder "a" there, a "\" taken for a separator would lead into it.
+  fs::create_directories(root / "base" / "a");
+  ASSERT_TRUE(write("base/a\\b.txt", Bytes{'s'}).ok);
+  EXPECT_EQ(slurp(root / "base" / "a\\b.txt"), "s");
+  EXPECT_EQ(call("exists", {{"path", p("base/a\\b.txt")}}).value, true);
+
+  const std::string longest(NAME_MAX, 'n');
+  ASSERT_TRUE(write("base/" + longest, Bytes{'w'}).ok);
+  EXPECT_EQ(slurp(root / "base" / longest), "w");
+  ASSERT_TRUE(call("copy_file", {{"fromPath", p("base/a\\b.txt")}, {"toPath", p("base/" + longest)}}).ok);
+  EXPECT_EQ(slurp(root / "base" / longest), "s");
+  EXPECT_FALSE(write("base/" + longest + "n", Bytes{'w'}).ok);
+  EXPECT_EQ(names_in(root / "base"), (std::vector<std::string>{"a", "a\\b.txt", longest}));
+}
+
 }  // namespace
 }  // namespace webshell
